The factory window's delete test covers a class file only when the class is in use, and only with the answer Cancel. Deleting a library class file is therefore never carried through in that test. Please cover a class that nobody uses, both cancelled and confirmed. The question should name no users, and confirming should remove the file while the unrelated open document stays open.

The rows of this test choose their file through a boolean, `inLibrary`. True always means `Tank.pn` in the library directory and false always means `net.pn` in the home, so no other class file can be chosen. The only library row, "a used class", answers Cancel. As a result, nothing here checks that a confirmed delete removes a class file, or that the question leaves out the users text for a class without users.

The expected document count has the same limit. It is 0 whenever `deleted` is true, which is right only because the single row answering Yes deletes `net.pn`, the file of the open document. `Boiler` is already written by the test and derives from `Tank`, while the plant places only `Tank_1` and `Tank_2`, so nothing uses `Boiler` and it fits the missing case without a new fixture. If a row deleted `Boiler.pn` with Yes, the present expression would demand 0 documents, although the plant in `net.pn` has nothing to do with that file and should stay open.

I replace the boolean column with the file name itself and derive `inLibrary` from it. A second boolean for used or unused would also work, but it would allow a meaningless combination with `net.pn`, and each row would still hide which file it clicks. With the name in the row, the path is the right directory plus `file`, and `ClickFile` receives the same name. The three existing rows keep their files, answers and users text. For `net.pn` with Yes the path is still the one in the home and the expected count is still 0. For `Tank.pn` with Cancel the count is still 1 and the text still names `Boiler` and the two tanks.

The new rows use `Boiler.pn` with an empty users text. With Cancel, the one question is just the delete question for the path in the library directory, the file still exists, the list still contains it and one document is open. With Yes, the question is the same, but the file is gone, the list no longer contains it and the count is still 1. The count therefore has to depend on both `deleted` and `inLibrary`: it is 0 only when the file deleted is `net.pn`. The exact comparison of `answers.Texts()` also pins down that no users heading appears for an unused class.

I leave out a confirmed delete of `Tank.pn`. `Boiler` would then inherit from a class whose file is gone, and whether the program reports that in a further dialog still has to be checked. I also make no claim about the class tree after a delete, because this test is about the question, the file, the list and the documents. The comments that speak only of `Tank.pn` or `net.pn` need to follow the wider set of rows.

@@ -174,41 +174,48 @@
     }
 
     // The document net.pn (the plant, placing Tank_1 and Tank_2) is open;
-    // Boiler derives from Tank.
+    // Boiler derives from Tank, and nothing uses Boiler.
     void DeleteAsksFirstNamesTheUsersOfAClassAndClosesTheDocumentOfTheFile_data() {
-        QTest::addColumn<bool>("inLibrary");
+        // net.pn lies in the home, every other file in the library directory.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("users");
-        QTest::newRow("Cancel") << false << "Cancel" << "";
-        QTest::newRow("Yes") << false << "Yes" << "";
+        QTest::newRow("Cancel") << "net.pn" << "Cancel" << "";
+        QTest::newRow("Yes") << "net.pn" << "Yes" << "";
+        // A class file without users gets the plain question, as net.pn does.
+        QTest::newRow("an unused class, Cancel") << "Boiler.pn" << "Cancel" << "";
+        QTest::newRow("an unused class, Yes") << "Boiler.pn" << "Yes" << "";
         // Only a class file has users: Boiler inherits Tank, and the plant document places Tank_1
         // and Tank_2.
-        QTest::newRow("a used class") << true << "Cancel"
+        QTest::newRow("a used class") << "Tank.pn" << "Cancel"
                                       << "The classes of this file are used by:\n  class Boiler\n"
                                          "  document %1net.pn: Tank_1, Tank_2\n";
     }
     void DeleteAsksFirstNamesTheUsersOfAClassAndClosesTheDocumentOfTheFile() {
-        QFETCH(bool, inLibrary);
+        QFETCH(QString, file);
         QFETCH(QString, answer);
         QFETCH(QString, users);
         test::UiHome home;
         WriteClass("Tank", kEmptyObject, examples::BuildTankClass);
         WriteClass("Boiler", "Tank");
         Factory f(test::ExampleNetIn(home, examples::BuildPlant));
-        // Switching the list to the objects directory makes Tank.pn selectable.
+        const bool inLibrary = file != "net.pn";
+        // Switching the list to the objects directory makes the class files selectable.
         if (inLibrary) f.Press("OpenObjects");
-        const std::string path = inLibrary ? LibraryDirectory() + "Tank.pn" : home.PathOf("net.pn");
-        f.ClickFile(inLibrary ? "Tank.pn" : "net.pn");
+        const std::string path = (inLibrary ? LibraryDirectory() : home.PathOf("")) + file.toStdString();
+        f.ClickFile(file.toLatin1().constData());
         test::DialogAnswers answers;
         answers.Press(answer);
         f.Choose("DeleteFile1");
         const bool deleted = answer == "Yes";
-        // Exactly one question is asked: the users text, empty for net.pn, followed by the delete
-        // question.
+        // Exactly one question is asked: the users text, empty when nothing uses the file, followed
+        // by the delete question.
         QCOMPARE(answers.Texts(), QStringList{users.arg(home.QPathOf("")) + "Delete File : \"" + Q(path) + "\" ?"});
         QCOMPARE(fs::FileExists(path), !deleted);
-        // Deleting net.pn also closes its open document, leaving none; Cancel keeps everything.
-        QCOMPARE(f.Main().Documents().size(), std::size_t(deleted ? 0 : 1));
+        // Deleting net.pn also closes its open document, leaving none. Deleting a class file leaves
+        // the plant open, and Cancel keeps everything.
+        const bool documentClosed = deleted && !inLibrary;
+        QCOMPARE(f.Main().Documents().size(), std::size_t(documentClosed ? 0 : 1));
         QCOMPARE(f.Files().contains(Q(FileNameOnly(path))), !deleted);
     }
 
